StationXML fixtures cannot carry text that contains characters XML reserves. An alternate code such as `A&B`, or a unit name with a `<` in it, goes into the document as it stands, so the result is not well-formed XML. A test then feeds the reader a broken file instead of an unusual but legal one. `StationXmlDocument` should treat every fixture value as plain text and produce markup that an XML parser reads back as that same text. Values without reserved characters must give exactly the document they give today.

`StationXmlDocument` builds its text by joining literal markup with the strings of each `XmlChannelFixture`. The station code, `alternateCode`, coordinates, dates, orientation, sensitivity and unit name all go between quotes or tags unchanged. This works for values such as `STA01` or `35.5`, because they contain nothing that XML treats specially. It fails as soon as a value contains `&` or `<`, or an attribute value contains a double quote, because the parser then takes part of the value for markup.

Take a fixture whose `alternateCode` is `A&B`. The present code writes `alternateCode="A&B"`, where the ampersand starts an entity reference that never ends, so a conforming parser rejects the document. With the value escaped, the attribute becomes `alternateCode="A&amp;B"`, and a parser returns `A&B` again. For `inputUnits` set to `a<b`, the present result is `<Name>a<b</Name>`, which opens a tag in the middle of the text. The new result is `<Name>a&lt;b</Name>`. The usual unit `M/S**2` contains no reserved character and comes out the same both ways.

I add one small helper, `XmlText`, to the unnamed namespace and call it wherever a fixture string enters the markup. It replaces `&`, `<`, `>` and the double quote with their predefined entities and copies every other byte. One function serves both element content and attributes, because every attribute here is delimited by double quotes. For the same reason an apostrophe can stay as it is. A bare `>` is mostly legal in content, but escaping it is harmless and also covers the `]]>` sequence, which is not allowed there.

The helper makes a single pass over the characters rather than a series of search-and-replace steps. With separate replacements the ampersand would have to be handled first, otherwise the `&` of a freshly written `&lt;` would be escaped a second time. The single pass has no such ordering to get wrong. It also leaves UTF-8 text alone, since the bytes of a multi-byte character never equal one of the four ASCII characters.

I considered escaping a copy of the whole fixture at the start of the loop, which would need fewer calls. However, the network and station codes also serve as keys, for instance in `stationHead[c.network + "." + c.station]`. Escaped keys could sort differently from the codes themselves, because `<` would turn into text that begins with `&`. I therefore keep the keys raw and escape only at the point of output. That is why the `Network` element, which is written from the key `network`, needs its own call, while the lookup in `stationHead` with raw codes stays correct.

The tests for empty strings also stay on the raw values. An empty `endDate`, `azimuth`, `dip`, `sensitivity` or `alternateCode` still leaves its attribute or element out, and a non-empty value can never become empty through escaping. I apply the helper to the numeric and date fields too, although they rarely need it. They are strings like the others, and a test may deliberately put odd text into one to see how the reader reports a bad number. Such a test should fail on the number and not on the markup.

The one behaviour a caller could notice is that a value which already contains an entity, such as `A&amp;B`, is now taken literally and escaped again. The fixtures I know of use plain codes like `STA02` and the default coordinates, so this probably affects nobody, but it is worth checking the tests that set `alternateCode` or `inputUnits` themselves. A test that wants malformed XML should damage the finished document.

A test should pin down that a station with `alternateCode` `A&B` yields `A&amp;B` in the document, and that a double quote in a code becomes `&quot;` without ending the attribute. It should also confirm that a default fixture's document contains no ampersand at all. A round trip through the station reader would be the most useful check, provided the reader decodes the predefined entities, which it probably does but which still has to be confirmed.

@@ -20,6 +20,23 @@
 // msr_pack's record handler: each finished record of `length` bytes is appended to the std::string
 // passed as `out`.
 void Append(char* record, int length, void* out) { static_cast<std::string*>(out)->append(record, static_cast<std::size_t>(length)); }
+
+// `text` as element content or as a double-quoted attribute value: the characters XML reserves
+// become entities, and every other byte is copied, so that a parser reads `text` back.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
 
 // At most 10 characters are copied and the rest zero-filled, so the 11-byte field always ends in a
 // zero; longer codes are cut short.
@@ -93,23 +110,26 @@
         // The first channel of a station sets its code attributes and coordinates; the
         // station-level values of later channels of that station are ignored.
         if (text.empty()) {
-            std::string head = "   <Station code=\"" + c.station + "\"";
-            if (!c.alternateCode.empty()) head += " alternateCode=\"" + c.alternateCode + "\"";
-            head += ">\n    <Latitude>" + c.latitude + "</Latitude>\n    <Longitude>" + c.longitude +
-                    "</Longitude>\n    <Elevation>" + c.elevation + "</Elevation>\n    <Site><Name>Test site</Name></Site>\n";
+            // Only the output is escaped; the map keys stay the plain codes.
+            std::string head = "   <Station code=\"" + XmlText(c.station) + "\"";
+            if (!c.alternateCode.empty()) head += " alternateCode=\"" + XmlText(c.alternateCode) + "\"";
+            head += ">\n    <Latitude>" + XmlText(c.latitude) + "</Latitude>\n    <Longitude>" + XmlText(c.longitude) +
+                    "</Longitude>\n    <Elevation>" + XmlText(c.elevation) +
+                    "</Elevation>\n    <Site><Name>Test site</Name></Site>\n";
             stationHead[c.network + "." + c.station] = head;
         }
         // Within a station, channels keep their input order.
-        text += "    <Channel code=\"" + c.channel + "\" locationCode=\"" + c.location + "\" startDate=\"" + c.startDate + "\"";
-        if (!c.endDate.empty()) text += " endDate=\"" + c.endDate + "\"";
-        text += ">\n     <Latitude>" + c.latitude + "</Latitude>\n     <Longitude>" + c.longitude +
-                "</Longitude>\n     <Elevation>" + c.elevation + "</Elevation>\n     <Depth>0</Depth>\n";
-        if (!c.azimuth.empty()) text += "     <Azimuth>" + c.azimuth + "</Azimuth>\n";
-        if (!c.dip.empty()) text += "     <Dip>" + c.dip + "</Dip>\n";
+        text += "    <Channel code=\"" + XmlText(c.channel) + "\" locationCode=\"" + XmlText(c.location) +
+                "\" startDate=\"" + XmlText(c.startDate) + "\"";
+        if (!c.endDate.empty()) text += " endDate=\"" + XmlText(c.endDate) + "\"";
+        text += ">\n     <Latitude>" + XmlText(c.latitude) + "</Latitude>\n     <Longitude>" + XmlText(c.longitude) +
+                "</Longitude>\n     <Elevation>" + XmlText(c.elevation) + "</Elevation>\n     <Depth>0</Depth>\n";
+        if (!c.azimuth.empty()) text += "     <Azimuth>" + XmlText(c.azimuth) + "</Azimuth>\n";
+        if (!c.dip.empty()) text += "     <Dip>" + XmlText(c.dip) + "</Dip>\n";
         // The sample rate is always written as 100, whatever the miniSEED uses.
         text += "     <SampleRate>100</SampleRate>\n     <Response>\n      <InstrumentSensitivity>\n";
-        if (!c.sensitivity.empty()) text += "       <Value>" + c.sensitivity + "</Value>\n";
-        text += "       <Frequency>1.0</Frequency>\n       <InputUnits><Name>" + c.inputUnits +
+        if (!c.sensitivity.empty()) text += "       <Value>" + XmlText(c.sensitivity) + "</Value>\n";
+        text += "       <Frequency>1.0</Frequency>\n       <InputUnits><Name>" + XmlText(c.inputUnits) +
                 "</Name></InputUnits>\n       <OutputUnits><Name>COUNTS</Name></OutputUnits>\n"
                 "      </InstrumentSensitivity>\n     </Response>\n    </Channel>\n";
     }
@@ -117,7 +137,7 @@
                       "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
                       " <Source>test</Source>\n <Created>2020-01-01T00:00:00</Created>\n";
     for (const auto& [network, byStation] : stations) {
-        xml += "  <Network code=\"" + network + "\">\n";
+        xml += "  <Network code=\"" + XmlText(network) + "\">\n";
         // Each station is its head from the first channel, then its Channel elements, then the
         // closing tag.
         for (const auto& [station, text] : byStation) xml += stationHead[network + "." + station] + text + "   </Station>\n";
